ReadWavLayout takes a WAVE file only when it opens with RIFF. RF64 and BW64 files, the forms used once audio outgrows 32-bit sizes, come back with an empty format block, as if they were not WAVE files. We want their layout read as well. When such a file's fact chunk holds the 0xFFFFFFFF placeholder, report the 64-bit sample count from the ds64 chunk, or -1 if no usable count is stated there. Chunks before the data whose real size is in the ds64 table must be stepped over correctly. RIFF files must keep their present results.

ReadWavLayout reads twelve bytes and returns the untouched layout unless the first four are RIFF and the last four are WAVE. An RF64 or BW64 file has the same outer shape, with WAVE at offset 8 and the usual fmt, fact and data chunks. It still fails the first comparison, so the result has an empty formatBlock and a factFrames of -1. The header documents an empty block as meaning that the file is not a WAVE file or has no readable format chunk, so a caller that relies on this probably rejects a perfectly ordinary long recording.

Accepting the two extra tags is not enough by itself. These forms keep the 32-bit fields but fill the ones that overflow with 0xFFFFFFFF, and they put the real values in a ds64 chunk. That chunk holds three 64-bit numbers (the overall size, the data size and the sample count), then a 32-bit entry count, then a table of 12-byte entries that pair a chunk id with a 64-bit size. If I changed only the tag check, a placeholder in the fact chunk would be reported as 4294967295 frames. That is worse than -1, because factFrames is meant to say where the real audio ends.

The chunk walk has the same problem. For a chunk it does not read, it seeks by size plus the padding byte. With a placeholder size that is a jump of 4294967296 bytes where long is 64 bits, whatever the true length is. If the chunk is longer, the walk lands in the middle of its payload and interprets those bytes as a chunk header. The data size needs no such care, because the loop stops at the data chunk and never uses its size.

So I parse ds64 into a small WideSizes value that holds the sample count and the table, and I consult it in exactly two places: the seek over a skipped chunk, and the fact count. The alternative is to widen size at the top of the loop and resolve it there for every chunk. I prefer not to, because size also determines how many bytes are read into memory for fmt and fact, and those chunks have no reason to be in the table. Keeping size at 32 bits leaves that path as it is.

The fact count is resolved after the loop rather than where the fact chunk is read. ds64 is supposed to come first, but resolving at the end costs nothing and makes the result independent of the order. I substitute the count only when a fact chunk was present and held the placeholder. A file without a fact chunk therefore still reports -1, as the header promises, even if ds64 states a count. A fact chunk with an ordinary 32-bit count keeps that count.

Take an RF64 file whose ds64 states 5000000000 samples and whose fact chunk holds 0xFFFFFFFF. Today it gives an empty formatBlock and -1. With the change it gives the block that FormatBlockOf builds from its fmt chunk, and a factFrames of 5000000000. As a second example, take a BW64 file with a metadata chunk before fmt, marked 0xFFFFFFFF and listed in the table as 5000000001 bytes. It is also refused today. With the change the walk seeks 5000000002 bytes, padding included, and arrives at the fmt chunk.

Some files will have incomplete ds64 data. A count of zero, or one too large for a signed 64-bit value, becomes -1, since neither says where the audio ends. The number of table entries is limited to what the chunk actually has room for. A ds64 chunk under 28 bytes or over 65536 is skipped like any unknown chunk, and the format can still be read. A placeholder size with no table entry keeps its face value, so the seek is the one made today.

The seek does need a new limit. A table entry is a full 64-bit number, and casting a huge one to long could produce a negative offset and send the walk backwards. Any length of LONG_MAX or more therefore returns an empty WavLayout, the same answer as a failed seek. Since ds64 is examined only under the two wide tags, a RIFF file always has an empty table and never has its fact count replaced. Even a RIFF fact value of 0xFFFFFFFF is still reported as 4294967295.

Tests should pin down both wide tags, the substituted count, the -1 for a zero count and for a missing fact chunk, and an ordinary fact count left alone under RF64. The table lookup can be tested with a tiny file, because an entry may state a small size for a chunk marked with the placeholder. A RIFF file with a ds64 chunk should show that the chunk is ignored there. It still has to be checked that whatever decodes the audio accepts these two forms, since this function only describes the file.

@@ -1,5 +1,6 @@
 #include "WavFormatChunk.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -10,9 +11,17 @@
 
 constexpr size_t kHeaderBytes = sizeof(WAVEFORMATEX);
 constexpr uint32_t kMaxFormatChunk = 1 << 16;  // a format chunk is a few dozen bytes
+constexpr uint32_t kMaxDs64Chunk = 1 << 16;    // room for thousands of table entries
+constexpr size_t kDs64Bytes = 28;              // three 64-bit numbers and the table's entry count
+constexpr size_t kDs64EntryBytes = 12;         // a chunk id and its 64-bit size
+constexpr uint32_t kStatedInDs64 = 0xFFFFFFFF;  // fills a 32-bit field whose value is in the ds64 chunk
 
 uint32_t LittleEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+uint64_t LittleEndian64(const unsigned char* bytes) {
+    return uint64_t(LittleEndian32(bytes)) | uint64_t(LittleEndian32(bytes + 4)) << 32;
 }
 
 uint16_t LittleEndian16(const unsigned char* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
@@ -51,6 +60,29 @@
     return block;
 }
 
+// What the ds64 chunk of an RF64 or BW64 file states for fields too narrow to hold it.
+struct WideSizes {
+    uint64_t sampleCount = 0;
+    std::vector<unsigned char> table;  // whole entries of kDs64EntryBytes each
+};
+
+// Reads a ds64 chunk's bytes, at least kDs64Bytes of them.
+WideSizes WideSizesOf(const std::vector<unsigned char>& bytes) {
+    WideSizes wide;
+    wide.sampleCount = LittleEndian64(bytes.data() + 16);
+    const size_t room = (bytes.size() - kDs64Bytes) / kDs64EntryBytes;
+    const size_t entries = std::min<size_t>(LittleEndian32(bytes.data() + 24), room);
+    wide.table.assign(bytes.begin() + kDs64Bytes, bytes.begin() + kDs64Bytes + entries * kDs64EntryBytes);
+    return wide;
+}
+
+// The size the table gives for a chunk id, or the placeholder itself when it lists none.
+uint64_t WideChunkSize(const WideSizes& wide, const unsigned char* id) {
+    for (size_t at = 0; at < wide.table.size(); at += kDs64EntryBytes)
+        if (std::memcmp(wide.table.data() + at, id, 4) == 0) return LittleEndian64(wide.table.data() + at + 4);
+    return kStatedInDs64;
+}
+
 }  // namespace
 
 WavLayout ReadWavLayout(const std::string& path) {
@@ -60,7 +92,9 @@
 
     unsigned char riff[12];
     if (std::fread(riff, 1, sizeof riff, file.get()) != sizeof riff) return layout;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return layout;
+    const bool isWide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!isWide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) return layout;
+    WideSizes wide;  // stays empty for a RIFF file
 
     // The chunks that describe the audio come before its data.
     unsigned char chunk[8];
@@ -68,9 +102,11 @@
         uint32_t size = LittleEndian32(chunk + 4);
         bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
         bool isFact = std::memcmp(chunk, "fact", 4) == 0 && size >= 4;
-        if ((isFormat && size >= 16 && size <= kMaxFormatChunk) || isFact) {
+        bool isDs64 = isWide && std::memcmp(chunk, "ds64", 4) == 0 && size >= kDs64Bytes && size <= kMaxDs64Chunk;
+        if ((isFormat && size >= 16 && size <= kMaxFormatChunk) || isFact || isDs64) {
             std::vector<unsigned char> bytes(size);
             if (std::fread(bytes.data(), 1, size, file.get()) != size) return WavLayout{};
+            if (isDs64) wide = WideSizesOf(bytes);
             if (isFormat) layout.formatBlock = FormatBlockOf(bytes);
             if (isFact) layout.factFrames = LittleEndian32(bytes.data());
             if ((size & 1) != 0 && std::fseek(file.get(), 1, SEEK_CUR) != 0) return WavLayout{};
@@ -78,7 +114,13 @@
         }
         if (isFormat) return WavLayout{};  // a format chunk too small or too large to be one
         // Chunks are padded to an even length.
-        if (std::fseek(file.get(), long(size) + long(size & 1), SEEK_CUR) != 0) return WavLayout{};
+        const uint64_t length = size == kStatedInDs64 ? WideChunkSize(wide, chunk) : size;
+        if (length >= uint64_t(LONG_MAX) || std::fseek(file.get(), long(length) + long(length & 1), SEEK_CUR) != 0)
+            return WavLayout{};
+    }
+    if (isWide && layout.factFrames == kStatedInDs64) {
+        const long long frames = static_cast<long long>(wide.sampleCount);
+        layout.factFrames = frames > 0 ? frames : -1;  // a count of zero says nothing
     }
     return layout;
 }
